When a live video or live audio viewer is closed before the camera has answered its open, only the close callback is called. The open callback never learns that the open is over, so an application waiting on it keeps waiting. Please have such an open answered too, just before the close. It should get 0x40900104 when the close succeeds or when nothing carries the request, and the failure's own status when the close fails. An open that was already answered must not be answered again, and an audio viewer started again after such a close should still get the answer to its new open.

The gap is in how a live viewer ends. In `f_response_close`, the video class takes `close_done` out of the request, empties it and calls it with 0. The audio class does the same after setting the stream's own `request_kind` to 0. Neither function looks at `answered` or `open_done`, so a viewer whose open is still pending at that moment gets no word about it.

The failure path has the same hole. In `f_transfer_error`, the branch for a closing viewer (`case 3` for video, `case 2` for audio) passes the status to `close_done` and breaks. The path without a `send_hook` is no better, because both classes give `net::status_no_port` to the close callback and stop there. In that last case the existing comments already say that nobody else would answer, and that is just as true of a pending open.

This matters because the open callback is the application's way of learning how its open went. The public interface hands `request_open` a callback that forwards the reply record and the status, so whoever sits behind it has reason to expect a result. After an early close the viewer probably leaves its stream, and a later reply from the camera then no longer finds it. Without an explicit answer, the wait has no end.

For the status I use `net::status_no_port`, which is 0x40900104, when the close itself succeeds. The path without a hook already gives that value to the close callback, so no new code is needed. When the close fails, the open gets the failure's status, because that is the more precise reason. The record passed along is a zeroed one, the same form that `f_response_open` passes for a refused open.

I considered answering the open as soon as the close is requested, which would need fewer changes. The drawback is that the camera's reply to the open may still arrive before the close is answered, and a viewer that is still linked can then receive the real result. Answering early would replace that result with an error. If I wait until the close is finished, whichever answer comes first wins, and `answered` prevents a second one.

Two small templates beside `emit_copy` carry the behaviour. `end_pending_open` returns at once when `answered` is set. Otherwise it sets the flag, stores the status in the viewer's `open_status` and calls a copy of `open_done` if there is one. `answer_close` moves `close_done` out, ends the pending open and then calls the close callback. Both classes need exactly this sequence in two functions each, so writing it out four times would invite the copies to drift apart.

The order inside `answer_close` is deliberate. The open callback is application code and may ask for another close or let go of the viewer. Because `close_done` is moved into a local before any callback runs, a new close asked from inside the open callback cannot be mistaken for the old one, and the viewer is not touched once the open has been answered. Calling the open first also gives the application events in a natural order: the open is over, then the close is done.

A viewer may also be opened again while its earlier close is still unanswered. The close reply must then not end the new open. For this reason `answer_close` compares the viewer's `request_kind` with the value that means a close was asked, 3 for video and 2 for audio, and ends the open only when they match. If the viewer has gone back to 0, its close callback still gets 0 and its open stays pending.

Take a video viewer with `request_kind` 3 and `answered` false when the close reply arrives. At present `f_response_close` calls `close_done` with 0 and nothing else happens. With the new behaviour, `open_done` first gets a zeroed `PROTO_OPEN_RTV_RESP_` with 0x40900104, and `close_done` then gets 0. If the connection fails instead and `f_transfer_error` receives 0x40900105, only `close_done` gets that value today. Afterwards both callbacks get it, the open first. With `answered` already true, both cases behave as they do now.

Audio needs one more step. Its `request_open` takes no callback and chooses `request_kind` from `answered`: 1 if the open was answered, else 0. If an early close simply left `answered` set, a later start would count as already answered and its reply would never reach `open_done`. The stored `open_status` tells the two situations apart, so when `answered` is set together with a non-zero `open_status`, `request_open` clears both before it picks the kind. A viewer whose open succeeded keeps a zero there and restarts as it does today. The video open probably resets both fields already, since it accepts a fresh callback, and I will confirm that.

The path without a hook calls `end_pending_open` directly, because the close callback there is a local argument and not the stored `close_done`. Any earlier close that is still stored is left alone, as it is now. In the audio version the open is answered after `close()` has run, so the callback sees a viewer that has really ended. One consequence is that a viewer built with an open callback and closed before it was ever linked also has that callback answered, which seems right to me because nothing else will call it.

Tests should cover both classes on three paths: a close reply, an error while closing, and a close without a hook. Each should check the statuses, the order of the two callbacks and that the open is called exactly once. A further case should answer the open before the close and expect no extra call. Another should reopen the viewer before the old close is answered and expect the open to remain pending. For audio, a start after an early close should deliver the new reply to `open_done`.

@@ -25,6 +25,30 @@
 template <class C, class... A>
 void emit_copy(C cb, A&&... a) {
     cb(std::forward<A>(a)...);
+}
+
+// Ends the open of a viewer that closes before it was answered: the open
+// callback gets an empty record and `status`. The viewer keeps the status in
+// its own open_status, which tells such an open from one the camera answered.
+template <class Resp, class T>
+void end_pending_open(T& viewer, uint32_t status) {
+    if (viewer.answered) return;
+    viewer.answered = true;
+    viewer.open_status = static_cast<int32_t>(status);
+    if (viewer.open_done) emit_copy(viewer.open_done, Resp{}, static_cast<int>(status));
+}
+
+// Answers the close of a viewer once, after the open it may have cut short.
+// A viewer that is no longer closing (its request_kind is not `close_kind`)
+// was opened again meanwhile: that open stays pending. The close callback is
+// taken out first, as the open callback may ask another close or let the
+// viewer go.
+template <class Resp, class T>
+void answer_close(T& viewer, int32_t close_kind, uint32_t open_status, uint32_t close_status) {
+    auto done = std::move(viewer.close_done);
+    viewer.close_done = nullptr;
+    if (viewer.request_kind == close_kind) end_pending_open<Resp>(viewer, open_status);
+    if (done) done(close_status);
 }
 
 template <class T>
@@ -222,7 +246,8 @@
     request_kind = 3;
     if (!send_hook) {
         // Nothing carries it (never linked, or linked after its proxy closed):
-        // nobody else would answer.
+        // nobody else would answer, nor would anybody answer an open still pending.
+        end_pending_open<PROTO_OPEN_RTV_RESP_>(*this, net::status_no_port);
         if (done) done(net::status_no_port);
         return;
     }
@@ -263,9 +288,8 @@
 
 void real_time_video_command_t::f_response_close(real_time_video_command_t* request) {
     if (!request) return;
-    done_fn done = std::move(request->close_done);
-    request->close_done = nullptr;
-    if (done) done(0);
+    // Closed before the camera answered the open: that open is over too.
+    answer_close<PROTO_OPEN_RTV_RESP_>(*request, 3, net::status_no_port, 0);
 }
 
 void real_time_video_command_t::f_response_iframe(real_time_video_command_t* request) {
@@ -323,12 +347,9 @@
     for (auto& r : list) {
         if (!r->active) return;
         switch (r->request_kind) {
-        case 3: {
-            done_fn done = std::move(r->close_done);
-            r->close_done = nullptr;
-            if (done) done(status);
-            break;
-        }
+        case 3:
+            answer_close<PROTO_OPEN_RTV_RESP_>(*r, 3, status, status);
+            break;
         case 1:
             if (r->running && r->on_frame) emit_copy(r->on_frame, nullptr, static_cast<int>(status));
             break;
@@ -363,6 +384,12 @@
     auto self = net::counted_cast<real_time_audio_command_t>(self_ref());
     run_on(strand, [self] {
         self->running = true;
+        if (self->answered && self->open_status != 0) {
+            // The last open was cut short by a close, not answered by the
+            // camera: this one is answered anew.
+            self->answered = false;
+            self->open_status = 0;
+        }
         // No longer closing: a failure of the stream reaches the listener as
         // a failure of its sound once its open was answered, else as the answer.
         self->request_kind = self->answered ? 1 : 0;
@@ -383,6 +410,8 @@
             // Nothing carries it: answered here, as nobody else would.
             self->request_kind = 0;
             self->close();
+            // The same holds for an open still pending.
+            end_pending_open<PROTO_OPEN_RTA_RESP_>(*self, net::status_no_port);
             if (done) done(net::status_no_port);
             return;
         }
@@ -426,9 +455,8 @@
 void real_time_audio_command_t::f_response_close(real_time_audio_command_t* request) {
     request_kind = 0;
     if (!request) return;
-    done_fn done = std::move(request->close_done);
-    request->close_done = nullptr;
-    if (done) done(0);
+    // Closed before the camera answered the open: that open is over too.
+    answer_close<PROTO_OPEN_RTA_RESP_>(*request, 2, net::status_no_port, 0);
 }
 
 void real_time_audio_command_t::f_parse_open_response(net::net_port_header_t h, const net::body_ref& b) {
@@ -478,12 +506,9 @@
     for (auto& r : list) {
         if (!r->active) return;
         switch (r->request_kind) {
-        case 2: {
-            done_fn done = std::move(r->close_done);
-            r->close_done = nullptr;
-            if (done) done(status);
-            break;
-        }
+        case 2:
+            answer_close<PROTO_OPEN_RTA_RESP_>(*r, 2, status, status);
+            break;
         case 1:
             if (r->running && r->on_frame) emit_copy(r->on_frame, nullptr, static_cast<int>(status));
             break;
